The index-sharing tests only ever race two processes: the parent and one forked child. In real use, several root processes and an ordinary user process can read the applesmc tree at the same moment, and no test covers that mix. We want races of up to three processes, with index moves known for each child separately. Cover three root readers, two root readers beside a user one, and a root reader whose lock fails beside two healthy readers. Root children that hold the lock should also be shown to have really moved the index. The existing two-process checks must stay.

The helper `wrongReads` takes exactly two `Reader` values, `parent` and `child`. It works out what each one reads alone, forks once, runs the child's reads in the new process and the parent's in the current one, and returns the shared count of wrong values. Everything in it assumes two processes: one `fork`, one `waitpid`, one pair of counters in `Tally`, and a start gate that opens when `ready` reaches 2. A third reader therefore has no place, either in the race or in the report.

That matters because the lock exists for any number of processes, not for a pair. With two processes, whoever waits for the lock is always waiting for the same other process. With three, two can be queued at once, and when the lock is released either may go next. The more realistic mix, two root processes alternating while a user process reads the named files beside them, cannot be written at all with the present signature. Neither can the case where one root process fails to take its lock while two others carry on.

The simplest shape is to let the helper take a list of children: `wrongReads(const Reader& parent, const std::vector<Reader>& children)`. The parent stays a separate argument because it really is different: it runs in the test process and is the one that waits for the others. I prefer this to an optional third argument, which would need its own copies of the alone value, the fork block and the wait. The existing calls gain one pair of braces around the child and otherwise keep their meaning.

The counters have to become per child. A single `childIndexMoves` that two children wrote to would hold only the value of whichever stored last. Summing the two would not help either, because in the mixed race one child must move the index and the other must not. So `Tally` gets a small `ChildMoves` struct holding `indexMoves` and `raceMoves`, and an array of them in the order in which the children are passed. The old assertions on the single child become assertions on `children[0]`, with the same expected zeros.

The tally lives in a shared mapping, so it cannot hold a growing container: a vector's storage would be allocated on one process's heap and the others would not see writes to it. A fixed array inside the struct avoids that. Its size is `maxChildren`, set to 2, which allows three processes in all. If a test passes more children than that, the helper records a failure and returns -1 before it forks anything, rather than letting a child write past the end of the array. A bounds check inside the child would be the wrong place, since a failure there would not reach the parent's test result.

The start gate needs care. At present the loop `while (tally_->ready < 2) {}` releases everyone once two readers have loaded. If a third reader were simply added, the first two could start while the third was still loading its transport, and part of the race would run with fewer readers than the test claims. I compute `readers` as the number of children plus one and wait for that. For one child this gives 2, as today; for two children it gives 3, so all the readers have loaded before any measured read begins.

The values read alone need a stronger condition than before. The present check requires both values to exist and to differ, because a read that picks up another process's index position only shows if the two keys hold different numbers. With three readers, comparing each child with the parent is not enough: two children with equal values could swap reads unnoticed. I put the values into a set of optionals, require that it does not contain `std::nullopt`, and require its size to equal the number of readers. For one child this is the same condition as before, only spelled as two expectations.

The third key is `F0Ac`. The test for a lock that cannot be opened already expects `F0Ac` to read as a number, so the profile has it, and it can be read without moving the index. Its value is probably an ordinary fan speed, distinct from both the maximum in `F0Mx` and the temperature in `TC0P`. If a later change to the profile made two of these equal, the size check on the set would fail and say so, instead of leaving a race that proves less than it seems to.

Take the call with `TC0P` in the parent and `F0Mx` in a root child. Under the present lines it forks once, each process makes 10,000 measured reads, and the result is the number of wrong ones among 20,000. Under the new lines the same pair, with the child in a list, does the same and reports in `children[0]`. With `F0Ac` added as a second root child, there are two forks, the gate opens at 3, and the result covers 30,000 reads. One bad value from any of the three makes the returned count non-zero.

A count of zero wrong reads is not full evidence by itself. The transport gives a privileged reader the named files when the lock file cannot be opened, so if the lock quietly became unavailable, the turn-taking tests could still return 0 without any turn being taken. I therefore expect `raceMoves` to be greater than zero for each root child that has a working lock, including the one in the existing two-process test. I only ask for more than zero, because the exact number of moves per read is the transport's own business and these tests should not fix it.

The mixed case uses two root readers and a user reader of `F0Ac`. Its point is the contrast within one race: `children[0]` must have moved the index, while `children[1].indexMoves` must be 0. That figure counts from just after the fork, so it also includes the user transport's loading. The last new case puts the `lockFails` reader third. Its reads are expected to be absent, its `raceMoves` must be 0, and the two healthy readers must still see only their own values. I use `raceMoves` there because loading takes place before the flock replacement is set.

The replacement for flock is set inside the child, after the fork, so it cannot reach the parent or the other child. Each transport used in the race is also made inside `read`, after the fork, so each process probably opens its own lock file and the processes really exclude one another. I keep both orderings. The children are waited for one by one after the parent's own reads, and each must exit with status 0. A failed `fork` would leave the gate closed, exactly as it does with one child now, and I leave that behaviour alone.

The two-process tests keep their names and their checks, so a failure can still be narrowed down to the smallest race that shows it. The cost is three more races, each with 10,000 reads in three processes, which suits this suite because the contention is the subject. The opening comment and those on `Tally` and `Reader` speak of two processes, so I reword them to match. The standard headers for the array, set and vector are included directly, since the helper now uses those types itself.

@@ -1,4 +1,4 @@
-// Two processes reading through one applesmc tree at once: the driver has a single key index, which
+// Several processes reading through one applesmc tree at once: the driver has a single key index, which
 // only root processes move, one at a time under the shared lock.
 
 #include "Classes/Sensors/SMC.h"
@@ -10,28 +10,37 @@
 #include "tests/Support/TempRoot.h"
 #include "tests/Support/TestAccess.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <set>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using Aerlo::SMC;
 
 namespace {
 
 constexpr int readsPerProcess = 10'000;
+constexpr std::size_t maxChildren = 2;
 
-// What the two processes report, in memory they share.
+// How often one child moved the index.
+struct ChildMoves {
+    std::atomic<long> indexMoves {0};
+    std::atomic<long> raceMoves {0}; // while all read
+};
+
+// What the processes report, in memory they share.
 struct Tally {
     std::atomic<int> ready {0};
     std::atomic<int> wrong {0};
-    std::atomic<long> childIndexMoves {0};
-    std::atomic<long> childRaceMoves {0}; // while both read
+    std::array<ChildMoves, maxChildren> children; // in the order they were given
 };
 
-// One of the two readers: `key` through a transport that is privileged or not, whose flock(2) may fail once
+// One of the readers: `key` through a transport that is privileged or not, whose flock(2) may fail once
 // the race starts (its reads are then to fail).
 struct Reader {
     const char* key;
@@ -55,14 +64,28 @@
                                                           IOKit::ApplesmcTransport::Driver::applesmc, lock_);
     }
 
-    // Both readers at once, each in its own process; the wrong values (absent ones among them) of both.
-    int wrongReads(const Reader& parent, const Reader& child)
+    // All readers at once, `parent` in this process and each of `children` in one of its own; the wrong
+    // values (absent ones among them) of them all.
+    int wrongReads(const Reader& parent, const std::vector<Reader>& children)
     {
-        // What each reads when it is alone.
-        const auto parentValue = SMC(IOKit::ServiceRegistry::withSMC(transport(parent))).getValue(parent.key);
-        const auto childValue = SMC(IOKit::ServiceRegistry::withSMC(transport(child))).getValue(child.key);
-        EXPECT_TRUE(parentValue && childValue && *parentValue != *childValue);
-        const auto read = [this](const Reader& reader, std::optional<double> expected) {
+        if (children.size() > maxChildren) {
+            ADD_FAILURE() << "the tally has no room for " << children.size() << " children";
+            return -1;
+        }
+        // What each reads when it is alone: no two the same, so that a value of another's key shows.
+        const auto valueAlone = [this](const Reader& reader) {
+            return SMC(IOKit::ServiceRegistry::withSMC(transport(reader))).getValue(reader.key);
+        };
+        const auto parentValue = valueAlone(parent);
+        std::vector<std::optional<double>> childValues;
+        for (const Reader& child : children)
+            childValues.push_back(valueAlone(child));
+        std::set<std::optional<double>> values(childValues.begin(), childValues.end());
+        values.insert(parentValue);
+        EXPECT_FALSE(values.contains(std::nullopt));
+        EXPECT_EQ(values.size(), children.size() + 1);
+        const int readers = static_cast<int>(children.size()) + 1;
+        const auto read = [this, readers](const Reader& reader, std::optional<double> expected) {
             SMC smc(IOKit::ServiceRegistry::withSMC(transport(reader)));
             smc.getValue(reader.key); // the transport loads before the race
             if (reader.lockFails) {
@@ -73,7 +96,7 @@
                 expected = std::nullopt;
             }
             ++tally_->ready;
-            while (tally_->ready < 2) {}
+            while (tally_->ready < readers) {}
             const auto moves = tree_->indexMoves();
             for (int count = 0; count < readsPerProcess; ++count)
                 if (smc.getValue(reader.key) != expected)
@@ -81,17 +104,24 @@
             return tree_->indexMoves() - moves;
         };
         ConsoleCapture console;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const auto moves = tree_->indexMoves();
-            tally_->childRaceMoves = static_cast<long>(read(child, childValue));
-            tally_->childIndexMoves = static_cast<long>(tree_->indexMoves() - moves);
-            ::_exit(0);
+        std::vector<pid_t> pids;
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                const auto moves = tree_->indexMoves();
+                ChildMoves& report = tally_->children[index];
+                report.raceMoves = static_cast<long>(read(children[index], childValues[index]));
+                report.indexMoves = static_cast<long>(tree_->indexMoves() - moves);
+                ::_exit(0);
+            }
+            pids.push_back(pid);
         }
         read(parent, parentValue);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        for (const pid_t pid : pids) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
         return tally_->wrong;
     }
 
@@ -107,20 +137,35 @@
 
 TEST_F(ApplesmcIndexSharing, TwoRootProcessesTakeTurnsWithTheIndex)
 {
-    EXPECT_EQ(wrongReads({"TC0P", true}, {"F0Mx", true}), 0);
+    EXPECT_EQ(wrongReads({"TC0P", true}, {{"F0Mx", true}}), 0);
+    EXPECT_GT(tally_->children[0].raceMoves, 0);
+}
+
+TEST_F(ApplesmcIndexSharing, ThreeRootProcessesTakeTurnsWithTheIndex)
+{
+    EXPECT_EQ(wrongReads({"TC0P", true}, {{"F0Mx", true}, {"F0Ac", true}}), 0);
+    EXPECT_GT(tally_->children[0].raceMoves, 0);
+    EXPECT_GT(tally_->children[1].raceMoves, 0);
 }
 
 TEST_F(ApplesmcIndexSharing, AUserProcessReadsTheNamedFilesEvenWhereTheIndexIsWritable)
 {
-    EXPECT_EQ(wrongReads({"TC0P", true}, {"F0Mx", false}), 0);
-    EXPECT_EQ(tally_->childIndexMoves, 0);
+    EXPECT_EQ(wrongReads({"TC0P", true}, {{"F0Mx", false}}), 0);
+    EXPECT_EQ(tally_->children[0].indexMoves, 0);
+}
+
+TEST_F(ApplesmcIndexSharing, AUserProcessReadsBesideRootProcessesThatTakeTurns)
+{
+    EXPECT_EQ(wrongReads({"TC0P", true}, {{"F0Mx", true}, {"F0Ac", false}}), 0);
+    EXPECT_GT(tally_->children[0].raceMoves, 0);
+    EXPECT_EQ(tally_->children[1].indexMoves, 0);
 }
 
 TEST_F(ApplesmcIndexSharing, RootProcessesThatCannotOpenTheLockLeaveTheIndexAlone)
 {
     lock_ = root_.path() / "missing" / "index.lock";
-    EXPECT_EQ(wrongReads({"TC0P", true}, {"F0Mx", true}), 0);
-    EXPECT_EQ(tally_->childIndexMoves, 0);
+    EXPECT_EQ(wrongReads({"TC0P", true}, {{"F0Mx", true}}), 0);
+    EXPECT_EQ(tally_->children[0].indexMoves, 0);
 
     // Said once, on the first exchange; fans are still written.
     ConsoleCapture console;
@@ -137,6 +182,14 @@
 TEST_F(ApplesmcIndexSharing, ARootProcessWhoseLockCannotBeTakenLeavesTheIndexAlone)
 {
     // The child's flock(2) fails on the lock file it opened: its reads fail, none moves the index.
-    EXPECT_EQ(wrongReads({"TC0P", true}, {"F0Mx", true, true}), 0);
-    EXPECT_EQ(tally_->childRaceMoves, 0);
+    EXPECT_EQ(wrongReads({"TC0P", true}, {{"F0Mx", true, true}}), 0);
+    EXPECT_EQ(tally_->children[0].raceMoves, 0);
 }
+
+TEST_F(ApplesmcIndexSharing, ARootProcessWhoseLockCannotBeTakenDisturbsNoOther)
+{
+    // Only the second child's flock(2) fails; the other two go on taking turns.
+    EXPECT_EQ(wrongReads({"TC0P", true}, {{"F0Mx", true}, {"F0Ac", true, true}}), 0);
+    EXPECT_GT(tally_->children[0].raceMoves, 0);
+    EXPECT_EQ(tally_->children[1].raceMoves, 0);
+}
